The page setup code trusts its constant sequence tables completely. A paper code listed twice, a class number without a threshold, or a mode that has edge limits but no edge sequences all compile cleanly and only show up as wrong paper movement. Someone extending these tables needs a way to catch such mistakes early. Please add a build option, RASTEROUT_CHECK_SEQUENCE_TABLES, under which setting up a page checks the class maps, bottom bases, sheet rectangles and edge sequences it is about to use, and stops with a message naming the table and row. Builds without the option must behave exactly as today.

DeriveEdgeLimits, SetPaperRect and LoadFeedSequences each turn a code from the instance into a table row and then use whatever that row holds. They do handle a code that is missing from a table. They do not handle a row that is present but wrong, and such a row is the likeliest mistake when somebody adds a paper size or a print mode.

The class lookup shows this most clearly. DeriveEdgeLimits gets mc from kModeClassMap and clears edgeFlags when mc is negative, and the comment there says this keeps the -1 from being used as a table index. Nothing compares mc with kModeClasses, which is 5. A row that maps a mode to class 5 therefore passes the test, although the threshold rows stop at class 4.

SetPaperRect has a quieter version of the same problem. Its comment says that the first entry with the page's code wins. Suppose rows 3 and 9 of kSheetRects carry the same code. Today every borderless page of that size gets the rectangle of row 3, and row 9 is dead. If row 9 is the corrected rectangle, the correction has no effect and nothing says so. With the option defined, the same call prints "rasterout: kSheetRects row 9: code already listed" and aborts.

LoadFeedSequences has a case that spans two tables. A mode without edge sequences gets zeros in all six edge arrays, which is right for a mode that has no edge handling. If kModeClassMap gives that mode a class, however, the page can have edge limits while its edge feeds are all zero. Each table looks fine when read alone, so a reviewer can easily miss the mismatch. I want the check to compare the two tables directly.

The compiler helps very little here. The existing static_assert covers the sequence length, but the tables are declared extern const and their values are defined elsewhere, so a static_assert in this file cannot read them. An array with too few initialisers also compiles, because C++ fills the remaining rows with zeros. A count that is raised without its new row is therefore silent as well.

That leaves a check at run time, and I make it a build option instead of normal behaviour. Whoever edits the tables can fix a bad row, but the user of a finished driver cannot, so a shipped build has no good answer to give. The functions also return void, so they have no status through which to report a fault. An abort with a clear message suits a developer's build and would be wrong anywhere else.

I considered assert and decided against it. It would be active in every build without NDEBUG, including ones where nobody asked for the check, and it would vanish from an optimised build where somebody did ask. It also prints only the expression and its place in the source, whereas the reader needs the table and the row number. A small TableFault that writes both to stderr and then calls std::abort gives exactly that, and it depends on nothing but the macro.

I also considered repairing bad rows silently, for instance by treating a class of 5 as no class. That would turn a visible mistake into a page without edge handling, which is harder to notice than what happens now. A fault that names "kModeClassMap row 6" leads straight to the line that needs fixing.

Each of the three functions checks the tables it reads, just before it reads them. They are also called separately: page start calls SetPaperRect only when borderless is 1, and the tests call these functions directly. Tying each check to its reader means a test that exercises one function still gets the matching check. The consequence is that a faulty sheet rectangle is reported on a borderless page and not on a bordered one, which is also the only kind of page it could affect.

A check covers the whole table, not just the row for the current page. One page in any supported mode is then enough to judge all the edge sequence rows, and nobody has to print every paper size to find a bad one. The tables have at most 15 rows, so the nested loop over the codes costs very little. I repeat the check on every page because a "done already" flag would be state outside the instances, which the library promises not to keep and which separate threads would share.

The bottom bases need one small preparation. The margin of a bordered page is the literal 212 inside DeriveEdgeLimits, and it is subtracted from the bases. A base of 0, which is what a forgotten initialiser leaves, gives 0 - 212 = -212 on a bordered page, a limit before the page even begins. To test for this without writing 212 twice, I give the number the name kBorderMargin and use it in both places. The value of borderMargin stays 212 for bordered pages and 0 for borderless ones.

Some edge cases deserve a decision. A class of -1 in a map row works today like a missing row, but I report it, because a listed code is supposed to have a class. A mode with edge sequences but no class is left alone, since its sequences are merely unused. A base of exactly 212 is reported, because it would put the bordered limit at 0. The edge sequence check runs after the range test on printMode, so an out-of-range mode still returns early without it.

Without the macro, the three checks are empty functions and the two extra headers are not included, so each page gets the values it gets today. The comment at the top of the file has to describe the option, because a macro that appears only in the middle of the file would rarely be found. No declaration used by other files changes.

Existing tests should pass unchanged in a normal build. The useful extra step is to build the same tests once with RASTEROUT_CHECK_SEQUENCE_TABLES defined, which pins down that the current tables satisfy every rule. The map of mode classes and the edge sequences both have 7 rows, so they probably list the same modes, but that run still has to confirm it. To see a fault fire, one can temporarily repeat a sheet code and expect the message and the abort from SetPaperRect.

@@ -5,9 +5,18 @@
  * LoadFeedSequences must run before SetLeadLines, which takes the first interval from
  * feedSequence. AllocateRings sizes the rings from the lead lines set here, so it comes after
  * both.
+ *
+ * Build option: with RASTEROUT_CHECK_SEQUENCE_TABLES defined, DeriveEdgeLimits, SetPaperRect and
+ * LoadFeedSequences check the class maps, bottom bases, sheet rectangles and edge sequences before
+ * they read them. A bad row is named on stderr and the process aborts. It is meant for builds that
+ * try out changed tables; without it the tables are taken as they are.
  */
 #include "mode/sequences.h"
 
+#if defined(RASTEROUT_CHECK_SEQUENCE_TABLES)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "core/arith.h"
@@ -32,6 +41,92 @@
     }
     return nullptr;
 }
+
+// Subtracted from the bottom bases to get the bottom limits of a bordered page.
+constexpr int32_t kBorderMargin = 212;
+
+#if defined(RASTEROUT_CHECK_SEQUENCE_TABLES)
+
+// Stops at once: a wrong table is a mistake in the build, and no print job can recover from it.
+[[noreturn]] void TableFault(const char* table, int row, const char* problem) {
+    std::fprintf(stderr, "rasterout: %s row %d: %s\n", table, row, problem);
+    std::abort();
+}
+
+// The lookups take the first row with a code, so a second row with the same code is never used.
+template <typename Row, int N>
+void CheckCodesOnce(const Row (&rows)[N], const char* table) {
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) TableFault(table, i, "code already listed");
+        }
+    }
+}
+
+// Every listed code needs a class that the threshold tables have a row for.
+template <int N>
+void CheckClassMap(const CodeMapping (&map)[N], int classCount, const char* table) {
+    CheckCodesOnce(map, table);
+    for (int i = 0; i < N; ++i) {
+        if (map[i].value < 0 || map[i].value >= classCount) {
+            TableFault(table, i, "class out of range");
+        }
+    }
+}
+
+void CheckEdgeLimitTables() {
+    CheckClassMap(kModeClassMap, kModeClasses, "kModeClassMap");
+    CheckClassMap(kPaperClassMap, kPaperClasses, "kPaperClassMap");
+    // A mode with a class can have edge limits, and without edge sequences its edge feeds would
+    // all be zero.
+    int row = 0;
+    for (const CodeMapping& entry : kModeClassMap) {
+        if (EdgeSequencesOf(entry.code) == nullptr) {
+            TableFault("kModeClassMap", row, "mode has no edge sequences");
+        }
+        ++row;
+    }
+    // A base left at 0 would put the limits of a bordered page before its first line.
+    for (int pc = 0; pc < kPaperClasses; ++pc) {
+        if (kBottomBaseB1[pc] <= kBorderMargin) {
+            TableFault("kBottomBaseB1", pc, "base within the border margin");
+        }
+        if (kBottomBaseB2[pc] <= kBorderMargin) {
+            TableFault("kBottomBaseB2", pc, "base within the border margin");
+        }
+    }
+}
+
+void CheckSheetRects() {
+    CheckCodesOnce(kSheetRects, "kSheetRects");
+    for (int i = 0; i < kSheetRectCount; ++i) {
+        const SheetRect& rect = kSheetRects[i];
+        if (rect.right <= kSheetRectOrigin || rect.bottom <= kSheetRectOrigin) {
+            TableFault("kSheetRects", i, "rectangle is empty");
+        }
+    }
+}
+
+void CheckEdgeSequences() {
+    for (int i = 0; i < kEdgeModes; ++i) {
+        const int32_t mode = kEdgeSequences[i].mode;
+        if (mode < 0 || mode >= kModeCount) {
+            TableFault("kEdgeSequences", i, "mode out of range");
+        }
+        // The lookup finds an earlier row when the mode is listed twice.
+        if (EdgeSequencesOf(mode) != &kEdgeSequences[i]) {
+            TableFault("kEdgeSequences", i, "mode already listed");
+        }
+    }
+}
+
+#else
+
+void CheckEdgeLimitTables() {}
+void CheckSheetRects() {}
+void CheckEdgeSequences() {}
+
+#endif
 
 void CopySequence(int16_t (&target)[kSequenceLength], const int16_t* source) {
     // A missing source zeroes the target, so no steps from an earlier page remain in it.
@@ -48,6 +143,7 @@
 static_assert(kSequenceEntries == kSequenceLength, "sequence tables match the instance");
 
 void DeriveEdgeLimits(OutputInstance& inst) {
+    CheckEdgeLimitTables();
     const int mc = ClassOf(kModeClassMap, inst.printMode);
     // A mode or paper size without a class switches off all edge handling, which also keeps the -1
     // from being used as a table index below.
@@ -64,7 +160,7 @@
         const bool top = (inst.edgeFlags & 1) != 0;
         const bool bottomA = (inst.edgeFlags & 2) != 0;
         const bool bottomB = (inst.edgeFlags & 4) != 0;
-        const int32_t borderMargin = inst.borderless == 1 ? 0 : 212;
+        const int32_t borderMargin = inst.borderless == 1 ? 0 : kBorderMargin;
 
         inst.topEdgeLimit = top ? kTopEdgeLimit[mc] : 0;
 
@@ -104,6 +200,7 @@
 }
 
 void SetPaperRect(OutputInstance& inst) {
+    CheckSheetRects();
     inst.dotVolumeTotal = 0.0;
     for (const SheetRect& rect : kSheetRects) {
         // The first entry with the page's code wins; a size without one falls through to the
@@ -128,6 +225,7 @@
     // copy.
     if (mode < 0 || mode >= kModeCount) return;
     CopySequence(inst.feedSequence, kFeedSequence[mode]);
+    CheckEdgeSequences();
     // A mode without edge sequences gets zeros in all six edge arrays, while its normal feed and
     // offset sequences still load.
     const EdgeSequences* edge = EdgeSequencesOf(mode);
